The four ray casts of CPskMainNX (RaycastFiltered, Raycast, RaycastBriefFiltered and RaycastBrief) each set up the engine call, recognise a miss and build the answer on their own, and they have drifted apart. RaycastBrief copies distance and normal even when the engine has not marked them as valid, whereas the others fall back to distance 0 and an upward normal. Please give the four casts one common way of casting and answering, with that fallback applied in RaycastBrief too. Signatures, locking, choice of hit and answers with valid fields must stay as they are.

The four public ray casts do the same job in four separately written bodies. Each one tests m_scene, takes a shared lock, converts origin and direction, turns staticOnly into a shapes type, calls the engine, decides whether the result is a miss, and copies fields of the engine hit into a kit answer. The real differences are few: whether material flags and an actor filter take part, which hint set is passed, and whether the caller gets a CPskRayHit or a CPskRayHitBrief.

The copies no longer agree. FullHit and RaycastBriefFiltered look at hit.flags before they trust distance and normal, and they use 0 and (0, 1, 0) when the bit is missing. RaycastBrief assigns hit.distance and the converted hit.worldNormal without looking at the flags. The flags exist precisely to say which fields of a hit are valid, so this is a gap in RaycastBrief and not a deliberate shortcut that its code explains.

An example shows the effect. Suppose the engine answers a brief cast with a shape, distance 4 and flags 0x11, which means that kHitShape and kHitDistance are set and kHitNormal is not. If worldNormal still has its initial value, RaycastBrief today returns distance 4 with normal (0, 0, 0). RaycastBriefFiltered would return distance 4 with normal (0, 1, 0) for the same hit. With the common conversion, both return (0, 1, 0), and a caller that uses the normal as a direction gets a unit vector from either of them.

I do not expect this to change ordinary answers. kHintsBrief is 0x15, which asks for shape, normal and distance, so the engine probably marks all three on a normal hit. When the bits are set, the new code copies exactly the values that RaycastBrief copies now. The difference appears only for a hit in which one of the two bits is absent.

I could add the two missing flag tests to RaycastBrief and stop there. That would mend today's difference but would leave three places that convert distance and normal, and the next change to the conversion could miss one of them again. The repeated code is the cause, so I prefer to split the work into three steps that all four casts share: describe the ray, cast it, and build the answer.

For the first step I introduce RayQuery, a small struct in the anonymous namespace. Its constructor converts the kit vectors with PskToEngine and the staticOnly argument with KindOf, and it keeps the group bits, the distance limit and the hint bits. Each public method then has one line that describes its ray, and the hint set stands out as the argument that the method chooses itself. The two cast helpers receive the ray as one object and not as six loose arguments, two of which are vectors that are easy to swap.

For the second step there are two helpers, because the engine offers two different calls. CastNearest wraps raycastClosestShape, and CastNearestMatching wraps raycastAllShapes with CPskNxRayCallback. I do not want to force both through the callback: it drops surfaces without a kit material, whereas Raycast reports such a surface with material value 0. Merging the two engine calls would therefore change which surface an unfiltered cast finds.

Both helpers return a SurfaceHit, which holds the engine hit and the material value, and both express a miss as a null shape. For raycastClosestShape the return value is what decides a miss today, and I keep it that way. When it is null, CastNearest returns a fresh SurfaceHit, so nothing that the engine may have written into the hit before giving up can be taken for a result.

The filtered case needs care on a miss, because the callback begins with the distance limit as its best distance. With maxDistance 10 and no accepted hit, Best() has distance 10 and a null shape. The present code returns a default answer, with distance 0 and m_hit false. CommonAnswer tests the shape before it reads any other field, so the 10 does not reach the caller and the answer remains the default one.

The material value belongs only in the full answer. Raycast looks up the kit material after a hit, and RaycastBrief does not look it up at all. CastNearest keeps that distinction by testing ray.hints for nx::kHitMaterial: kHintsFull has this bit, while 0x15 does not. A brief cast thus gains no material lookup, and it never interprets a materialIndex that it did not request. A surface without a kit material still counts as a hit with material value 0.

For the third step, CommonAnswer is a template over the answer type. CPskRayHit and CPskRayHitBrief are unrelated structs, but both name the shared members m_hit, m_distance, m_normal and m_shapeGroup. Giving them a common base would mean altering the public interface header for an internal convenience. FullAnswer calls the template and adds the point, the actor and the material value, and it keeps the existing default vector for an impact point that is not marked as valid.

CPskMainNX also declares a private member template called CastFiltered. I leave it alone, because it would serve only the filtered pair, and its answer type cannot be deduced from its arguments. Free functions in the anonymous namespace serve both pairs and need no declaration elsewhere.

Locking must not move. The answer is built from hit.shape, and it reads the shape's group and, for full answers, its actor, so the shared lock has to cover the conversion as well as the cast. Each public method keeps its own null test and its own shared_lock, and it returns the finished answer by value. The return expression is evaluated before the lock is destroyed, so no shape pointer is used after the lock is gone. The helpers take no lock, because the method that calls them already holds it.

Tests should pin the agreement between the casts. For one box and one ray, Raycast and RaycastBrief should give the same distance, normal and shape group, and so should the filtered pair when the mask is 0 and wanted is true. A miss should give m_hit false and distance 0 from all four, including the filtered casts with a nonzero limit. A hit on a ground plane created with a null material should still be reported by Raycast with material value 0 and a null actor. The fallback itself is hard to provoke through a real scene, so that part rests on all four casts passing through CommonAnswer.

@@ -91,6 +91,26 @@
 
 nx::ShapesType KindOf(bool staticOnly) { return staticOnly ? nx::kStaticShapes : nx::kAllShapes; }
 
+// One ray in the engine's terms. The public casts build it from their arguments and add the hint
+// bits that suit their kind of answer.
+struct RayQuery {
+  RayQuery(const CMatVector3& from, const CMatVector3& along, uint32_t groupBits, float limit, bool staticOnly,
+           uint32_t hintBits)
+      : origin(PskToEngine(from)),
+        direction(PskToEngine(along)),
+        kind(KindOf(staticOnly)),
+        groups(groupBits),
+        maxDistance(limit),
+        hints(hintBits) {}
+
+  nx::Vec3 origin;
+  nx::Vec3 direction;
+  nx::ShapesType kind;
+  uint32_t groups;
+  float maxDistance;
+  uint32_t hints;
+};
+
 // Follows the engine's material index to the kit material stored in userData. Gives null when the
 // index has no material or the material carries no kit object, and callers must handle that.
 CPskMaterialNX* KitMaterial(const nx::Scene& scene, uint16_t engineIndex) {
@@ -111,18 +131,35 @@
 constexpr uint32_t kHintsBriefFiltered = 0x95;
 constexpr uint32_t kHintsBrief = 0x15;
 
-// Needs a hit with a non-null shape, so both callers test for a miss first. A field the engine did
-// not mark as filled gets a default instead of stale data: distance 0, point at the default
-// vector, normal straight up (0, 1, 0).
-CPskRayHit FullHit(const nx::RaycastHit& hit, int32_t materialValue) {
-  CPskRayHit result;
+// What a cast found. A null shape in the hit means a miss.
+struct SurfaceHit {
+  nx::RaycastHit hit;
+  int32_t materialValue = 0;
+};
+
+// Makes the part that CPskRayHit and CPskRayHitBrief share under the same member names. A miss
+// gives a default answer. In a hit, a field the engine did not mark as filled gets a default
+// instead of stale data: distance 0, normal straight up (0, 1, 0).
+template <typename Answer>
+Answer CommonAnswer(const nx::RaycastHit& hit) {
+  Answer result;
+  // Tested before anything else is read, because a filtered miss still carries the distance limit.
+  if (hit.shape == nullptr) return result;
   result.m_hit = true;
   result.m_distance = (hit.flags & nx::kHitDistance) != 0 ? hit.distance : 0.0f;
-  result.m_point = (hit.flags & nx::kHitImpact) != 0 ? PskFromEngine(hit.worldImpact) : CMatVector3();
   result.m_normal = (hit.flags & nx::kHitNormal) != 0 ? PskFromEngine(hit.worldNormal) : CMatVector3(0, 1, 0);
   result.m_shapeGroup = hit.shape->getGroup();
-  result.m_actor = KitActor(hit.shape);
-  result.m_materialValue = materialValue;
+  return result;
+}
+
+// Adds what only the full answer has. A point the engine did not mark as filled becomes the default
+// vector.
+CPskRayHit FullAnswer(const SurfaceHit& found) {
+  CPskRayHit result = CommonAnswer<CPskRayHit>(found.hit);
+  if (!result.m_hit) return result;
+  result.m_point = (found.hit.flags & nx::kHitImpact) != 0 ? PskFromEngine(found.hit.worldImpact) : CMatVector3();
+  result.m_actor = KitActor(found.hit.shape);
+  result.m_materialValue = found.materialValue;
   return result;
 }
 
@@ -189,6 +226,30 @@
   CPskRayFilter* m_filter;
 };
 
+// The nearest hit on any surface. For this and the next function the caller holds m_lock until the
+// answer is made, since the shape in the result belongs to the scene.
+SurfaceHit CastNearest(const nx::Scene& scene, const RayQuery& ray) {
+  SurfaceHit found;
+  if (scene.raycastClosestShape(ray.origin, ray.direction, ray.kind, found.hit, ray.groups, ray.maxDistance,
+                                ray.hints) == nullptr)
+    return SurfaceHit();
+  // kHintsFull has the material bit and kHintsBrief has not, so brief casts skip the lookup. A hit
+  // without a kit material is still a hit and keeps material value 0.
+  if ((ray.hints & nx::kHitMaterial) != 0) {
+    const CPskMaterialNX* material = KitMaterial(scene, found.hit.materialIndex);
+    if (material != nullptr) found.materialValue = material->m_userValue;
+  }
+  return found;
+}
+
+// The nearest hit that passes the material flag test and the filter, which may be null.
+SurfaceHit CastNearestMatching(const nx::Scene& scene, const RayQuery& ray, uint32_t flagValue, uint32_t flagMask,
+                               bool wanted, CPskRayFilter* filter) {
+  CPskNxRayCallback callback(scene, wanted, flagValue, flagMask, ray.maxDistance, filter);
+  scene.raycastAllShapes(ray.origin, ray.direction, callback, ray.kind, ray.groups, ray.maxDistance, ray.hints);
+  return SurfaceHit{callback.Best(), callback.MaterialValue()};
+}
+
 }  // namespace
 
 // The gravity is kept because ResetScene builds its new scene from it. The error caption is set
@@ -452,61 +513,37 @@
                                        bool wanted, CPskRayFilter* filter) {
   if (m_scene == nullptr) return CPskRayHit();
   std::shared_lock lock(m_lock);
-  // The callback keeps a reference to the scene; the shared lock keeps ResetScene from replacing
-  // it during the cast.
-  CPskNxRayCallback callback(*m_scene, wanted, flagValue, flagMask, maxDistance, filter);
-  m_scene->raycastAllShapes(PskToEngine(origin), PskToEngine(direction), callback, KindOf(staticOnly), groups,
-                            maxDistance, kHintsFull);
-  if (callback.Best().shape == nullptr) return CPskRayHit();
-  return FullHit(callback.Best(), callback.MaterialValue());
+  // The shared lock keeps ResetScene from replacing the scene during the cast and while the answer
+  // is read from the shape that was hit.
+  const RayQuery ray(origin, direction, groups, maxDistance, staticOnly, kHintsFull);
+  return FullAnswer(CastNearestMatching(*m_scene, ray, flagValue, flagMask, wanted, filter));
 }
 
 CPskRayHit CPskMainNX::Raycast(const CMatVector3& origin, const CMatVector3& direction, uint32_t groups,
                                float maxDistance, bool staticOnly) {
   if (m_scene == nullptr) return CPskRayHit();
   std::shared_lock lock(m_lock);
-  nx::RaycastHit hit;
-  if (m_scene->raycastClosestShape(PskToEngine(origin), PskToEngine(direction), KindOf(staticOnly), hit, groups,
-                                   maxDistance, kHintsFull) == nullptr)
-    return CPskRayHit();
-  const CPskMaterialNX* material = KitMaterial(*m_scene, hit.materialIndex);
-  // A hit without a kit material is still a hit and reports material value 0.
-  return FullHit(hit, material != nullptr ? material->m_userValue : 0);
+  const RayQuery ray(origin, direction, groups, maxDistance, staticOnly, kHintsFull);
+  return FullAnswer(CastNearest(*m_scene, ray));
 }
 
 CPskRayHitBrief CPskMainNX::RaycastBriefFiltered(const CMatVector3& origin, const CMatVector3& direction,
                                                  uint32_t groups, float maxDistance, bool staticOnly,
                                                  uint32_t flagValue, uint32_t flagMask, bool wanted) {
-  CPskRayHitBrief result;
-  if (m_scene == nullptr) return result;
+  if (m_scene == nullptr) return CPskRayHitBrief();
   std::shared_lock lock(m_lock);
+  const RayQuery ray(origin, direction, groups, maxDistance, staticOnly, kHintsBriefFiltered);
   // No actor filter here, so the choice rests on material flags and distance alone.
-  CPskNxRayCallback callback(*m_scene, wanted, flagValue, flagMask, maxDistance, nullptr);
-  m_scene->raycastAllShapes(PskToEngine(origin), PskToEngine(direction), callback, KindOf(staticOnly), groups,
-                            maxDistance, kHintsBriefFiltered);
-  const nx::RaycastHit& hit = callback.Best();
-  if (hit.shape == nullptr) return result;
-  result.m_hit = true;
-  result.m_distance = (hit.flags & nx::kHitDistance) != 0 ? hit.distance : 0.0f;
-  result.m_normal = (hit.flags & nx::kHitNormal) != 0 ? PskFromEngine(hit.worldNormal) : CMatVector3(0, 1, 0);
-  result.m_shapeGroup = hit.shape->getGroup();
-  return result;
+  return CommonAnswer<CPskRayHitBrief>(
+      CastNearestMatching(*m_scene, ray, flagValue, flagMask, wanted, nullptr).hit);
 }
 
 CPskRayHitBrief CPskMainNX::RaycastBrief(const CMatVector3& origin, const CMatVector3& direction, uint32_t groups,
                                          float maxDistance, bool staticOnly) {
-  CPskRayHitBrief result;
-  if (m_scene == nullptr) return result;
+  if (m_scene == nullptr) return CPskRayHitBrief();
   std::shared_lock lock(m_lock);
-  nx::RaycastHit hit;
-  if (m_scene->raycastClosestShape(PskToEngine(origin), PskToEngine(direction), KindOf(staticOnly), hit, groups,
-                                   maxDistance, kHintsBrief) == nullptr)
-    return result;
-  result.m_hit = true;
-  result.m_distance = hit.distance;
-  result.m_normal = PskFromEngine(hit.worldNormal);
-  result.m_shapeGroup = hit.shape->getGroup();
-  return result;
+  const RayQuery ray(origin, direction, groups, maxDistance, staticOnly, kHintsBrief);
+  return CommonAnswer<CPskRayHitBrief>(CastNearest(*m_scene, ray).hit);
 }
 
 bool CPskMainNX::CheckOverlapSphere(const CMatVector3& centre, float radius, int32_t shapeKind) {
